The check on the number lines that Execute writes into a document without any is too loose. It counts them, and it asks that their pages never go down and never pass the total. A page shown twice, a skipped number that is printed anyway, or a number line far from its page break all pass. Each number line should be held to its place, and to the page that the page breaks, [TOC] lines and skip list make from the number line before it. The pages after the last one must not run past the total. This lets the fuzzer catch wrong numbering when the count is right.

CheckWrittenNumberLines makes two separate passes. The first walks the input and adds up `expected`: one for the top when it is asked for and the document is not bare, and one for every page break that is not the last line. The second reads the output, checks the form of each number line, and compares `written` with `expected` at the end. Nothing ties a particular number line in the output to a particular page break in the input.

The page itself is only bounded. The condition is `page < *shown || page > total`, so a page passes when it is at least the previous one and at most the total. That accepts a repeated page, because equal is not less. It also accepts any jump that stays within the total.

Take a document with the top number line asked for, two page breaks with text after each, no [TOC] line and an empty skip list. The total is 3 and the lines should show 1, 2, 3. If the writing pass showed 1, 1, 3, the present code would find 1 not below 1 and 3 not above 3, count three written against three expected, and accept the output.

The skip list gives a worse case. When it names page 2 once, the same document has a total of 4 and the lines should show 1, 2, 4. An output of 1, 3, 4 prints exactly the number the user asked to leave out, yet it is in order, within the total and of the right count.

The rule that decides the right page already stands in CheckPageTotal: a break adds the skip count for the body page it ends and then 1, a [TOC] line adds `tocPages` minus 1, and the figure saturates at 2147483647. That function applies it only to the whole document's total. I want the same arithmetic to serve both checks, so I move it into a helper, PageAfterLine, which takes a page and a line kind. CheckPageTotal then calls it for each line, and its result stays what it is today. Writing the rule a second time inside the number line check would risk two models that drift apart.

Next I need the input walk to stop where a number line belongs, instead of merely counting such places. A small struct, NumberPlaces, holds the walk, the page it is on and the break it stopped at. NextNumberPlace answers the top first when one is due, and after that each page break that is not the last line. The output loop takes one place for every number line it meets, so the two sequences stay paired without any array, which matters because a document can hold thousands of breaks.

The page the document starts on is not always 1. The function accepts `*shown` as a lower bound carried in from before, and a book numbers its later files from wherever the previous one ended. `*shown` is only the last page printed, and a [TOC] line or a break may follow it, so I cannot derive the start from it. I therefore let the first number line tell the walk its page, with 0 meaning not known yet, and require an exact match from then on. The existing order and total conditions stay, since they are what bounds that first line.

An alternative is to add a first-page parameter. That changes the declared signature and every call, and it would make the script compute the starting page of each file in a book. Stepping from one number line to the next needs none of that and works for a single document and a book alike.

With the new lines, the 1, 1, 3 output fails at its second number line: the walk leaves the top on page 1, the first break makes it 2, and the line shows 1. In the skip list case the second line shows 3 where the walk makes 2, so it fails there as well. The correct output 1, 2, 4 passes, because the break that ends page 2 adds one skipped number and then 1.

After the last number line there is still something to learn. Walking the rest of the input gives the page on which the document ends, and that must not pass `total`. Suppose the top is not asked for, and the document has one break followed by a [TOC] line with `tocPages` 3. The total is 4 and the only number line should show 2. If it showed 3, today's bounds would accept it, whereas the walk to the end now makes 5 and reports it. I compare with greater-than and not with inequality, because a file inside a book normally ends before the book's total.

Position is the other half. For the top I accept offset 0 or the end of the output's front matter, the same two offsets ExpectedToSettle uses. For a break I accept the line right after it, or the one after its blank line, since that function's own comment names both as places where the jobs put number lines. I test the neighbouring output lines with IsPageBreak and IsBlankLine on their first piece, rather than with a second document walk. A header text can hold markup such as a closing pre tag, and I do not want the place check to depend on how a walk reads our own inserted line.

The details of the input walk have to stay as they are. `printed` is still set from `top`, so that a break-before line at the start counts only when a number line stands above it, and a bare document still has no place at the top. A break on the last line yields no place, but it still advances the page, which agrees with CheckPageTotal counting it in the total. If these differed from the present rules, the fuzzer would report correct output.

The failure reports become more useful on the way. An extra number line is now reported at the line itself, and a missing one names the top or shows the page break that lacks it. A wrong page prints both figures. A number line missing in the middle shows up as a wrong page on the next one, because a break always adds at least 1 to the page unless the figure has saturated. The old message about one number line at the top and after every page break stays for the case where a place is left over.

The inputs worth keeping in a corpus are a skip list that names a page in the middle, a [TOC] line between two breaks, front matter pages with a break on either side of the boundary, and a break on the last line. Each of them exercises a separate case of the shared page rule or, for the break on the last line, of the rule for where a number line belongs. I assume that the writing pass prints a break's number before it counts a [TOC] line directly below, which is probably so since the number belongs to the page that begins there, and a short fuzz run over such inputs should confirm it.

@@ -182,13 +182,30 @@
   if (strcmp(run.resultText, expected) != 0) Violation(run, "the job did not report its page total");
 }
 
+namespace {
+
+// The page after a line of this kind that stands on `page`: a break steps
+// to the next page, leaving out as many numbers as the skip list names the
+// page it ends (by the body's numbers: front matter skips nothing), and a
+// [TOC] line stands for tocPages pages. The figures saturate at the largest
+// page number.
+int64_t PageAfterLine(const FuzzRun& run, int64_t page, LineKind kind) {
+  const int64_t kLargest = 2147483647;
+  if (kind == LineKind::PageBreak) {
+    int64_t body = page - run.options.frontPages;
+    if (body >= 0 && body < 10000) page += run.options.skipCounts[body];
+    page += 1;
+  } else if (kind == LineKind::Toc) {
+    page += int64_t{run.options.tocPages} - 1;
+  }
+  return page > kLargest ? kLargest : page;
+}
+
+}  // namespace
+
 // The total counts the document's page breaks and [TOC] lines as the
-// options say: a break steps to the next page, leaving out as many numbers
-// as the skip list names the page it ends (by the body's numbers: front
-// matter skips nothing), and a [TOC] line stands for tocPages pages. The
-// figures saturate at the largest page number.
+// options say (PageAfterLine), from page 1.
 void CheckPageTotal(FuzzRun& run, const char* in, size_t inSize) {
-  const int64_t kLargest = 2147483647;
   int64_t page = 1;
   DocumentWalk walk = StartDocumentWalk(in, inSize);
   // Checked after Delete, which reads the top as printed: a number line may
@@ -197,14 +214,7 @@
   Line line;
   LineKind kind;
   while (NextKind(&walk, &line, &kind)) {
-    if (kind == LineKind::PageBreak) {
-      int64_t body = page - run.options.frontPages;
-      if (body >= 0 && body < 10000) page += run.options.skipCounts[body];
-      page += 1;
-    } else if (kind == LineKind::Toc) {
-      page += int64_t{run.options.tocPages} - 1;
-    }
-    if (page > kLargest) page = kLargest;
+    page = PageAfterLine(run, page, kind);
   }
   if (run.lastReport.pageTotal != page) {
     fprintf(stderr, "\n== total %d, the page breaks, [TOC] lines and skip list make %lld\n",
@@ -226,27 +236,77 @@
   return ReadWhole(run, run.markdownPath, outBytes, "the document is gone");
 }
 
+namespace {
+
+// The places of a document where Execute writes a number line, in order:
+// the top when asked (unless the document is empty or nothing but a byte
+// order mark), then after every page break that is not the last line.
+struct NumberPlaces {
+  DocumentWalk walk;
+  bool topAhead;   // the top is still to be handed out
+  bool atTop;      // the place last handed out is the top
+  Line pageBreak;  // else the page break it follows
+  int64_t page;    // the page the walk is on; 0 until a number line tells it
+};
+
+NumberPlaces StartNumberPlaces(const char* in, size_t inSize, bool top) {
+  bool bare = inSize == 0 || (inSize == 3 && memcmp(in, "\xEF\xBB\xBF", 3) == 0);
+  NumberPlaces places = {};
+  places.walk = StartDocumentWalk(in, inSize);
+  places.walk.walk.printed = top;  // the top number line prints before a break-before line
+  places.topAhead = top && !bare;
+  return places;
+}
+
+// Moves to the next place; false when none is left, with the page then the
+// one the document ends on.
+bool NextNumberPlace(const FuzzRun& run, NumberPlaces* places) {
+  places->atTop = places->topAhead;
+  places->topAhead = false;
+  if (places->atTop) return true;
+  LineKind kind;
+  while (NextKind(&places->walk, &places->pageBreak, &kind)) {
+    if (places->page != 0) places->page = PageAfterLine(run, places->page, kind);
+    if (kind == LineKind::PageBreak && !IsLastLine(places->walk.cursor)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The number lines Execute writes into a document that had none: one at
-// the top when asked (unless the document is empty or nothing but a byte
-// order mark) and one after every page break that is not the document's
-// last line; each shows the total in the chosen format, and the pages they
-// show go up from *shown, where the last one is left.
+// each of its NumberPlaces and no other, each showing the total in the
+// chosen format. The first one's page is at least *shown; every later one
+// shows the page that the lines since the one before it make. The last
+// page shown is left in *shown.
 void CheckWrittenNumberLines(FuzzRun& run, const char* in, size_t inSize, const char* out, size_t outSize,
                              bool top, int32_t total, int32_t* shown) {
-  bool bare = inSize == 0 || (inSize == 3 && memcmp(in, "\xEF\xBB\xBF", 3) == 0);
-  size_t expected = top && !bare ? 1 : 0;
-  DocumentWalk walk = StartDocumentWalk(in, inSize);
-  walk.walk.printed = top;  // the top number line prints before a break-before line
-  Line line;
-  LineKind kind;
-  while (NextKind(&walk, &line, &kind)) {
-    if (kind == LineKind::PageBreak && !IsLastLine(walk.cursor)) ++expected;
-  }
+  NumberPlaces places = StartNumberPlaces(in, inSize, top);
+  uint64_t outTop = FrontMatterOf(out, outSize).end;
+  bool afterBreak = false;   // the line before is a page break
+  bool besideBreak = false;  // it is one, or the blank line after one
   size_t written = 0;
   LineCursor cursor = StartLines(out, outSize);
+  Line line;
   while (NextLine(&cursor, &line)) {
-    if (!IsNumberLine(line)) continue;
+    if (!IsNumberLine(line)) {
+      LinePiece piece = FirstPiece(line);
+      bool isBreak = IsPageBreak(piece);
+      besideBreak = isBreak || (afterBreak && IsBlankLine(piece));
+      afterBreak = isBreak;
+      continue;
+    }
     ++written;
+    if (!NextNumberPlace(run, &places)) {
+      LineViolation(run, "a number line more than the top and the page breaks ask for", line.data,
+                    line.length);
+    }
+    bool inPlace = places.atTop ? (line.offset == 0 || line.offset == outTop) : besideBreak;
+    if (!inPlace) {
+      LineViolation(run, "a number line is not at the top or after its page break", line.data, line.length);
+    }
+    afterBreak = false;
+    besideBreak = false;
     NumberLineParts parts;
     if (!ParseNumberLine(FirstPiece(line), &parts)) {
       LineViolation(run, "a number line that does not parse", line.data, line.length);
@@ -268,11 +328,24 @@
     if (page < *shown || page > total) {
       LineViolation(run, "a number line's page is out of order or past the total", line.data, line.length);
     }
+    if (places.page != 0 && page != places.page) {
+      fprintf(stderr, "\n== number line %zu shows page %d, the lines since the one before make %lld\n",
+              written, page, static_cast<long long>(places.page));
+      LineViolation(run, "a number line shows another page than its place makes", line.data, line.length);
+    }
+    places.page = page;
     *shown = page;
   }
-  if (written != expected) {
-    fprintf(stderr, "\n== %zu number lines written, %zu expected\n", written, expected);
+  if (NextNumberPlace(run, &places)) {
+    fprintf(stderr, "\n== %zu number lines written, none for the next place\n", written);
+    if (!places.atTop) ShowBytes("page break", places.pageBreak.data, places.pageBreak.length);
     Violation(run, "not one number line at the top and after every page break");
+  }
+  // The walk is at the document's end now; a book may go on after it.
+  if (places.page > total) {
+    fprintf(stderr, "\n== the document ends on page %lld, the total is %d\n",
+            static_cast<long long>(places.page), total);
+    Violation(run, "the pages after the last number line run past the total");
   }
 }
 
